The search for the installed LV2 Denoiser accepts a bundle as soon as the plug-in's URI stands in angle brackets anywhere in its manifest. A preset bundle that merely applies to the plug-in, or a manifest that mentions the URI in a comment or a string, therefore passes for the plug-in itself. A bundle should count only when its manifest makes a statement about that URI. The live command then explains a missing plug-in instead of carrying on without one, and the hint about a bundle beside the tool follows the same rule.

ManifestNames reads the whole of manifest.ttl into a string and asks whether the URI occurs in it between angle brackets. Its comment says openly that this is a plain text search and not a Turtle parse. The closing bracket keeps a URI from matching a longer one that starts the same way, but that is the only precision the search has. It cannot tell what role the URI plays where it stands.

That role matters, because LV2 manifests refer to plug-ins that live elsewhere. A preset bundle names the plug-in it belongs to as the object of lv2:appliesTo, and such bundles are commonly saved into a user's own LV2 folder. If the plug-in is removed and a preset stays behind, FindIn returns the preset bundle. A manifest that mentions the URI in a comment or in a string literal has the same effect, as long as the brackets are there.

The consequence reaches the live command. It throws a ToolError with ExitStatus::kModuleFailed and the text of MissingBundleMessage only when FindInstalledBundle returns an empty string. With a leftover preset the result is not empty, so the command goes on without the helpful message, and the failure probably surfaces later, when PipeWire tries to load the plug-in. The message builder also tries the folder derived from the running executable, so a preset bundle there could be offered as the remedy.

What separates the two cases is the subject position. A manifest that provides a plug-in describes it: the URI opens a statement, as in a subject followed by a type and a binary. A preset's manifest opens its statement with the preset and puts the plug-in's URI further along. So I match only when the URI is the subject of a statement, and I rename the function to ManifestDescribes, since naming is no longer enough.

I consider demanding the type lv2:Plugin as well, but decide against it. The type can be written with any prefix or as a full IRI, and it may come after other properties, so checking it means resolving prefixes and following predicate lists. Rejecting lv2:appliesTo by text would be shorter, but it would leave comments, strings and other references matching. Linking a real RDF library would be heavy for a check that only has to recognise one subject. A small scanner in HasSubject covers what the check needs.

The scanner keeps a flag, at_subject, which is true at the start of the text and after each statement ends. It skips a comment up to its newline and takes an IRI whole, so the hash sign inside a namespace IRI does not start a comment. Strings go through StringEnd, which handles one quote mark or three and lets a backslash carry the next character along. Everything else is read as a word, which ends at whitespace, an angle bracket, a quote or a hash sign.

The dot needs care. In Turtle it ends a statement, but it also occurs inside numbers and prefixed names. I treat a word as closing the statement only when its last character is a dot. So a dot standing alone, lv2:Plugin. with no space before the dot, and a closing bracket followed by a dot all end the statement, while 2.5 does not. If a dot runs straight into the next prefixed name, that end is missed, but this does no harm, because the subject there is not written in angle brackets and could not match anyway.

Directives are the other trap. The @prefix form ends with a dot, so the ordinary rule covers it. The SPARQL-style PREFIX and BASE, which Turtle also allows, end with their IRI and have no dot. Without special treatment, a plug-in described right after such a line would stop matching, although the text search finds it today. The bare_directive flag makes the position after that IRI a subject position again. The keywords are case-insensitive, hence strcasecmp from strings.h.

Take the URI urn:demo:denoise and a preset manifest reading <quiet.ttl> a pset:Preset ; lv2:appliesTo <urn:demo:denoise> . The present search finds the bracketed text, so ManifestNames returns true and FindIn returns that bundle. Under the new rule, <quiet.ttl> takes the subject position and does not match. None of the words after it ends in a dot, so at_subject is false when the scanner reaches <urn:demo:denoise>. The final dot sets the flag again, the text ends, and the answer is false.

Now take a manifest with PREFIX lv2: <urn:lv2> on one line and <urn:demo:denoise> a lv2:Plugin . on the next. Both versions return true, the new one because <urn:lv2> closes the directive. A URI written as a prefixed name does not match today and still does not. A backslash-escaped hash sign or final dot in a prefixed name is not understood, which I accept as very unlikely in a manifest. An entry without a readable manifest still returns false before any scanning.

Tests should pin down both directions. A folder holding only the preset manifest should give an empty result, and so should manifests that have the bracketed URI only in a comment or in a triple-quoted string. A folder with a preset bundle and the real bundle should give the real one, whatever order readdir returns them in. The positive cases should include a subject after @prefix, one after PREFIX, and one that follows a statement whose dot touches the last word. A URI that merely begins a longer subject should still not match, which the comparison over the full length of the IRI ensures.

@@ -1,6 +1,6 @@
 /*
  * Finds an LV2 bundle by scanning folders on disk: each entry of a search folder is tried as a
- * bundle, and its manifest text is searched for the wanted URI. The search stops at the first
+ * bundle, and matches when its manifest describes the wanted URI. The search stops at the first
  * match, so folder order decides between duplicates. When nothing matches, the message builder
  * walks the same folder list for its text, then tries the folder derived from the running
  * executable to offer a more specific remedy.
@@ -8,9 +8,11 @@
 #include "live/installed_bundle.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,15 +23,65 @@
 namespace levelhawk_tool {
 namespace {
 
-// A plain text search, not a Turtle parse: the URI must stand in full between angle brackets. The
-// closing bracket keeps a URI from matching a longer one that begins with it. An entry without a
-// readable manifest simply does not match.
-bool ManifestNames(const std::string& bundle, const std::string& uri) {
+constexpr char kSpace[] = " \t\r\n";
+constexpr char kWordEnd[] = " \t\r\n<\"'#";
+
+// The index past the string literal that opens at `at`, in one quote mark or in three. A backslash
+// takes the next character along, so an escaped quote does not close the string.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  const std::string triple(3, text[at]);
+  const std::string mark = text.compare(at, 3, triple) == 0 ? triple : triple.substr(0, 1);
+  at += mark.size();
+  while (at < text.size() && text.compare(at, mark.size(), mark) != 0) {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at + mark.size();
+}
+
+// Whether a statement of the Turtle `text` has <uri> as its subject. This reads just enough Turtle
+// to know where statements begin: comments, IRIs and strings are taken whole, and a word that ends
+// in a dot closes the statement, which a dot inside a number or a name does not.
+bool HasSubject(const std::string& text, const std::string& uri) {
+  bool at_subject = true;
+  // PREFIX and BASE without the @ end with their IRI, not with a dot.
+  bool bare_directive = false;
+  for (std::size_t at = text.find_first_not_of(kSpace); at < text.size();
+       at = text.find_first_not_of(kSpace, at)) {
+    const char first = text[at];
+    if (first == '#') {
+      at = text.find('\n', at);
+    } else if (first == '<') {
+      const std::size_t end = text.find('>', at);
+      if (end == std::string::npos) return false;
+      if (at_subject && text.compare(at + 1, end - at - 1, uri) == 0) return true;
+      at_subject = bare_directive;
+      bare_directive = false;
+      at = end + 1;
+    } else if (first == '"' || first == '\'') {
+      at_subject = false;
+      at = StringEnd(text, at);
+    } else {
+      const std::size_t end = text.find_first_of(kWordEnd, at + 1);
+      const std::string word = text.substr(at, end - at);
+      if (at_subject) {
+        bare_directive =
+            strcasecmp(word.c_str(), "prefix") == 0 || strcasecmp(word.c_str(), "base") == 0;
+      }
+      at_subject = word.back() == '.';
+      at = end;
+    }
+  }
+  return false;
+}
+
+// A manifest that only refers to the URI, as a preset's does to its plug-in, does not describe it.
+// An entry without a readable manifest simply does not match.
+bool ManifestDescribes(const std::string& bundle, const std::string& uri) {
   std::ifstream manifest(bundle + "/manifest.ttl");
   if (!manifest) return false;
   std::ostringstream text;
   text << manifest.rdbuf();
-  return text.str().find("<" + uri + ">") != std::string::npos;
+  return HasSubject(text.str(), uri);
 }
 
 std::string FindIn(const std::string& folder, const std::string& uri) {
@@ -39,7 +91,7 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string bundle = folder + "/" + name;
-    if (ManifestNames(bundle, uri)) return bundle;
+    if (ManifestDescribes(bundle, uri)) return bundle;
   }
   return "";
 }
